The system commands include eight for sizing a window by one border or corner, SC_SIZE_LEFT to SC_SIZE_BOTTOMRIGHT, which the resize zones give. RunSysCommand is where our windows hand over their system commands, yet it ignores these eight, so a window that passes one on gets no resize. Please make RunSysCommand carry them out: a press on a border or corner should start sizing by exactly those edges from the given pointer position. A window that may not be moved at that moment must not be sized this way either. The menu's own Size command should behave as it does today.

RunSysCommand is the receiving side for system commands: it gets a window, the tWindowActions which that window filled in, an SC_* code and a global pointer position. The main window and the skinned forms both pass it the Command and Pos of the event they receive. It has cases for SC_DRAGMOVE, SC_MOVE and SC_SIZE, but none for the codes SC_SIZE_LEFT to SC_SIZE_BOTTOMRIGHT, although those are declared next to the others as the commands that the resize zones give. They end in the default branch, which just breaks.

The gap is easy to miss because nothing complains. Take a window with geometry (100, 100, 640 x 360) that is free to move, and a press on its left border that arrives as SC_SIZE_LEFT, 0xF001, at (100, 250). Under the present lines the code matches no case, the drag is never asked for anything, and the window keeps its size. What I want is for the drag to begin with Qt::LeftEdge at (100, 250), so that the left border follows the pointer and the right one stays put.

The drag object already offers what is needed. tWindowDrag has two entry points: Begin, for a press with the left button held, and Start with untilClick set, for a drag that comes from the menu while no button is down. SC_DRAGMOVE uses the first and SC_MOVE the second. A press on a border belongs with SC_DRAGMOVE, so the eight commands should call Begin. Start with untilClick would be wrong here, because the sizing would go on after the button is released, until another click. Begin also lets the window system take the sizing over where that applies, which matters on Wayland.

The pointer position needs no adjustment. SC_SIZE moves the cursor to the bottom-right corner first, because the user has just clicked a menu item somewhere else and the corner has to come under the pointer. With a resize zone the pointer is already on the border, so globalPos is the right starting point as it stands, and a jump of the cursor would only disturb the user.

What remains is translating a code into Qt::Edges. Eight separate cases, each repeating the movable test and the Begin call, would bury the one thing that differs between them. Arithmetic on the codes is possible, since they run from 0xF001 to 0xF008, but their order is left, right, top, top-left, top-right, bottom, bottom-left, bottom-right, and that does not correspond to the Qt::Edge bits in any readable way. A small file-local function, SizeEdges, with a switch over the names is longer but can be checked at a glance.

SC_SIZE can use the same function. It means sizing by the bottom-right corner, which is what SC_SIZE_BOTTOMRIGHT means too, so both share one label group that returns Qt::RightEdge | Qt::BottomEdge. For the example window, SC_SIZE moves the cursor to (739, 459) and calls Start with those two edges and true, both under the present lines and under the new ones. Only the source of the edges changes, and the mapping then lives in a single place.

One trap deserves care: a drag without edges is a move. SizeEdges has to return something for codes it does not know, and an empty set is the natural answer, but passing that to Begin would drag the whole window instead of doing nothing. I therefore list the eight codes explicitly as case labels in RunSysCommand and do not call Begin from the default branch with whatever SizeEdges returns. An unknown code still reaches the default branch and leaves the window alone.

The condition for sizing is the existing movable flag. It requires a Drag and a window that is not fixed, where Fixed decides if it is set and the maximised state decides otherwise. tWindowActions describes Fixed as meaning neither moved nor sized, so the flag covers sizing already, and SC_SIZE relies on it in the same way. If the example window is maximised and leaves Fixed empty, SC_SIZE_LEFT at (100, 250) does nothing, and that is the wanted result. The name movable hides this double use, so a comment beside it should say so.

Callers see one difference: eight codes that used to be dropped now start a drag. A window that translates them itself before calling RunSysCommand is unaffected, provided it does not also pass them on. I expect no window does both, but that still has to be checked in the main window, which has the likeliest reason to treat its borders specially. The signature and tWindowActions stay as they are, so the existing calls compile unchanged.

A test can use the public side of tWindowDrag. After RunSysCommand with SC_SIZE_TOPLEFT on a free window, Edges() should be Qt::TopEdge | Qt::LeftEdge, and running through all eight codes would catch a swapped pair. That check holds whether the window system takes the sizing or our own drag does, because Edges() reports either. With Fixed returning true on a fresh drag object, Edges() should stay empty and Active() false. A null Drag should simply be survived. For SC_SIZE, the test should still find the right and bottom edges with the drag active.

@@ -3,7 +3,8 @@
  * item fires, it posts its SC_* code and the pointer position to the menu's target object. PopupAt
  * sets which items are enabled for the window's state before each opening. RunSysCommand is the
  * receiving side: it carries out one command on the window through the tWindowActions that window
- * filled in, and skips any command whose needed action is missing.
+ * filled in, and skips any command whose needed action is missing. It also answers the commands of
+ * the resize zones (SC_SIZE_LEFT to SC_SIZE_BOTTOMRIGHT), which no item of the menu posts.
  */
 #include "ui/window_menu.h"
 
@@ -13,6 +14,36 @@
 #include "ui/window_drag.h"
 
 namespace ktv {
+
+namespace {
+
+// The edges that a sizing command drags; none for any other command. A drag without edges is a move,
+// so callers pass sizing commands only.
+Qt::Edges SizeEdges(uint32_t command) {
+  switch (command) {
+    case SC_SIZE_LEFT:
+      return Qt::LeftEdge;
+    case SC_SIZE_RIGHT:
+      return Qt::RightEdge;
+    case SC_SIZE_TOP:
+      return Qt::TopEdge;
+    case SC_SIZE_TOPLEFT:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case SC_SIZE_TOPRIGHT:
+      return Qt::TopEdge | Qt::RightEdge;
+    case SC_SIZE_BOTTOM:
+      return Qt::BottomEdge;
+    case SC_SIZE_BOTTOMLEFT:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    case SC_SIZE:  // the menu's Size takes the bottom-right corner
+    case SC_SIZE_BOTTOMRIGHT:
+      return Qt::RightEdge | Qt::BottomEdge;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TWindowMenu::TWindowMenu(QWidget* parent, QObject* target, int items) : QMenu(parent), Target(target) {
   // Each item is always added but stays hidden unless its bit is in items; e.g. items = wmMove |
@@ -52,12 +83,25 @@
 
 void RunSysCommand(QWidget& window, const tWindowActions& actions, uint32_t command, QPoint globalPos) {
   const bool maximized = actions.IsMaximized && actions.IsMaximized();
+  // Guards sizing as well as moving: a window that keeps its place is not sized by its borders either.
   // Without Fixed, a window counts as fixed while maximised, and maximised is false when
   // IsMaximized is empty.
   const bool movable = actions.Drag && !(actions.Fixed ? actions.Fixed() : maximized);
   switch (command) {
     case SC_DRAGMOVE:
       if (movable) actions.Drag->Begin({}, globalPos);
+      break;
+    case SC_SIZE_LEFT:
+    case SC_SIZE_RIGHT:
+    case SC_SIZE_TOP:
+    case SC_SIZE_TOPLEFT:
+    case SC_SIZE_TOPRIGHT:
+    case SC_SIZE_BOTTOM:
+    case SC_SIZE_BOTTOMLEFT:
+    case SC_SIZE_BOTTOMRIGHT:
+      // A press on a resize zone: the button is held and the pointer is already on the border, so the
+      // drag begins where it is.
+      if (movable) actions.Drag->Begin(SizeEdges(command), globalPos);
       break;
     case SC_MOVE:
       if (movable) actions.Drag->Start({}, globalPos, true);
@@ -67,7 +111,7 @@
         // Sized by the bottom-right corner, which jumps under the pointer.
         const QPoint corner = window.geometry().bottomRight();
         QCursor::setPos(corner);
-        actions.Drag->Start(Qt::RightEdge | Qt::BottomEdge, corner, true);
+        actions.Drag->Start(SizeEdges(command), corner, true);
       }
       break;
     case SC_MINIMIZE:
@@ -89,6 +133,7 @@
       window.close();
       break;
     default:
+      // No system command known here: the window stays as it is.
       break;
   }
 }
